On a desktop with none of the four terminals the inspector looks for, opening it falls straight through to `xdg-open` on the log file. The user then gets a plain file view: no pid, no control commands and no followed log, although a terminal may well be installed. In that case `open_inspector` should reach the system's default terminal through `xdg-terminal-exec`, or else through `x-terminal-emulator`, and run the usual inspector commands there. Desktops with one of the four terminals keep today's choice, `xdg-open` stays the last resort, and `inspector_argv` keeps returning what it returns now.

`open_inspector` hands the data directory's paths and a PATH lookup to `inspector_argv`, then spawns whatever argument vector comes back. `inspector_argv` walks `inspector_terminals`, which holds gnome-terminal, konsole, xfce4-terminal and xterm. It returns arguments for the first one that is found, and if none is found it returns `xdg-open` with the log path. So the inspector depends on one of four program names being present.

The fallback is a much weaker thing than the inspector. `xdg-open` receives only the log path, never the command built by `inspector_command`, so the user loses the pid, the control examples and the live tail. That is reasonable when no terminal exists, but today it also happens when a terminal exists under a name that is not among the four.

Extending the list with more terminal names is the obvious answer, but I don't want it. The list is a constant in the header, it would need a new entry for every terminal that appears, and each entry would need its own command-line convention. Two commands already stand for whichever terminal the system has chosen. `xdg-terminal-exec` takes the program and its arguments directly, and `x-terminal-emulator`, the alternatives name on Debian-style systems, takes them after `-e`. Asking those two covers many terminals without naming any of them.

The order matters. The four known terminals go first, so a desktop that works today starts exactly the same program with the same arguments. Only when none of them is on the PATH do I look for the two launchers, and only when those are missing too does `xdg-open` get its turn. Among the launchers I prefer `xdg-terminal-exec`, because it is meant to follow the user's own preference, while `x-terminal-emulator` is normally a system-wide setting.

I keep this out of `inspector_argv`. Its documented contract is the first listed terminal or the desktop opener, and tests compare its result for various sets of installed programs. The launcher step therefore goes into a file-local function, `argv_to_open`, which `open_inspector` calls in its place. That function checks the launchers only if `none_of` the listed terminals is found, and otherwise delegates to `inspector_argv`. With neither a listed terminal nor a launcher it also delegates, so the `xdg-open` arguments are still built in one place.

Both functions then need to turn a terminal name and a command into arguments. At present the conventions are an if-chain inside the loop: `--` for gnome-terminal, a single shell-quoted `-e` argument for xfce4-terminal, and separate words after `-e` for the rest. I name those conventions in a small enum, `CommandForm`, add a bare form for `xdg-terminal-exec`, and let `terminal_argv` do the assembly. `listed_form` maps the known names to their form and keeps separate words after `-e` as the default, so the four existing vectors come out identical.

Take a home of `/home/ann`, with only `xdg-terminal-exec` and `xdg-open` on the PATH. The present lines give `xdg-open` and `/home/ann/.tembrix/daemon.log`. The new lines give `xdg-terminal-exec`, `bash`, `-lc` and the full inspector command as the fourth element. If `x-terminal-emulator` is there instead, the vector is `x-terminal-emulator`, `-e`, `bash`, `-lc` and the command.

Now take a PATH with konsole and both launchers. Both versions give `konsole`, `-e`, `bash`, `-lc` and the command, because `none_of` is false and `argv_to_open` goes straight to `inspector_argv`. The PATH is searched two more times than before in this case, which costs a few status queries on a menu click. If a terminal vanished between the two searches, `inspector_argv` would simply move on to the next candidate, or to `xdg-open`.

A launcher that is found but cannot be started ends the attempt, just as a terminal does today. I don't add a retry, because `spawn_detached` only reports that the start itself failed. A launcher that starts and then finds no terminal to open is not noticed either, which fits the inspector's fire-and-forget design. The comment in `open_inspector` has to mention launchers, since it speaks only of terminals now.

Quoting deserves a check, because the command contains quotes and semicolons. `xdg-terminal-exec` and `x-terminal-emulator` both get the command as a separate argument, so there is no extra layer of shell splitting for me to prepare for. Only the xfce4-terminal form needs `shell_quote` around the command, and it keeps it. `x-terminal-emulator` can point at different programs, but accepting a command and its arguments after `-e` is what that name is expected to support.

Tests should drive `open_inspector` with a PATH that holds only recording programs. One case needs `xdg-terminal-exec` alone, one `x-terminal-emulator` alone, and one both, where the first must win. Another should put a listed terminal beside both launchers and check that the terminal is the one started, and a last one should leave only `xdg-open` and expect the log path. The existing comparisons of `inspector_argv` guard the move to `terminal_argv`, and they should also confirm that a launcher name in the installed set does not alter its result.

@@ -1,6 +1,8 @@
 #include "shell/inspector.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "base/environment.h"
 #include "base/process.h"
@@ -9,6 +11,26 @@
 
 namespace tembrix::shell {
 namespace {
+
+// How a terminal takes the program it is to run.
+enum class CommandForm {
+  after_dashes,  // separate words after "--"
+  after_e,       // separate words after "-e"
+  one_word,      // a single "-e" argument, split by shell rules in the terminal
+  bare,          // separate words right after the terminal's own name
+};
+
+struct TerminalLauncher {
+  std::string_view program;
+  CommandForm form;
+};
+
+// Commands that open whichever terminal the user or the system has chosen, in
+// the order they are tried once none of `inspector_terminals` is installed.
+constexpr TerminalLauncher default_terminal_launchers[] = {
+    {"xdg-terminal-exec", CommandForm::bare},
+    {"x-terminal-emulator", CommandForm::after_e},
+};
 
 // The path as it stands between single quotes: shell_quote's word without its
 // outer quotes, so an ordinary path reads exactly as written while a quote in
@@ -33,6 +55,37 @@
 // path, as the user will read it.
 std::string control_example(std::string_view shown, const InspectorPaths& paths) {
   return "echo \"" + in_double_quotes(shown) + "'" + in_double_quotes(in_single_quotes(paths.socket)) + "'\"";
+}
+
+// The form each of `inspector_terminals` wants.
+CommandForm listed_form(std::string_view terminal) {
+  if (terminal == "gnome-terminal") return CommandForm::after_dashes;
+  if (terminal == "xfce4-terminal") return CommandForm::one_word;
+  return CommandForm::after_e;
+}
+
+// `terminal` running `command` in a login shell.
+std::vector<std::string> terminal_argv(std::string_view terminal, CommandForm form, const std::string& command) {
+  const std::string program(terminal);
+  switch (form) {
+    case CommandForm::after_dashes: return {program, "--", "bash", "-lc", command};
+    case CommandForm::one_word: return {program, "-e", "bash -lc " + base::shell_quote(command)};
+    case CommandForm::bare: return {program, "bash", "-lc", command};
+    case CommandForm::after_e: break;
+  }
+  return {program, "-e", "bash", "-lc", command};
+}
+
+// `inspector_argv`, except that the default terminal is asked for before the
+// log is left to the desktop opener.
+std::vector<std::string> argv_to_open(const InspectorPaths& paths,
+                                      const std::function<bool(std::string_view program)>& on_path) {
+  if (std::ranges::none_of(inspector_terminals, on_path)) {
+    for (const TerminalLauncher& launcher : default_terminal_launchers) {
+      if (on_path(launcher.program)) return terminal_argv(launcher.program, launcher.form, inspector_command(paths));
+    }
+  }
+  return inspector_argv(paths, on_path);
 }
 
 }  // namespace
@@ -67,12 +120,7 @@
                                         const std::function<bool(std::string_view program)>& on_path) {
   const std::string command = inspector_command(paths);
   for (std::string_view terminal : inspector_terminals) {
-    if (!on_path(terminal)) continue;
-    const std::string program(terminal);
-    if (terminal == "gnome-terminal") return {program, "--", "bash", "-lc", command};
-    // This one splits its -e argument into words by shell rules itself.
-    if (terminal == "xfce4-terminal") return {program, "-e", "bash -lc " + base::shell_quote(command)};
-    return {program, "-e", "bash", "-lc", command};
+    if (on_path(terminal)) return terminal_argv(terminal, listed_form(terminal), command);
   }
   return {"xdg-open", paths.log.native()};
 }
@@ -83,10 +131,10 @@
     g_debug("inspector not opened: no home directory");
     return;
   }
-  auto argv = inspector_argv(inspector_paths(*data), [](std::string_view program) {
+  auto argv = argv_to_open(inspector_paths(*data), [](std::string_view program) {
     return base::find_on_path(std::string(program)).has_value();
   });
-  // A terminal that is found but fails to start ends the attempt.
+  // A terminal or launcher that is found but fails to start ends the attempt.
   g_debug("opening the daemon's log with %s", argv.front().c_str());
   if (auto started = base::spawn_detached({.argv = std::move(argv),
                                            .in = base::Stdio::inherit,
